A message box always makes its first button the default, even when the caller's style asks for the second or third. Honour that request, so that a question about a destructive action can default to No. Buttons keep their left-to-right places, and styles without the request behave as today.

The loop that creates the buttons gives `BS_DEFPUSHBUTTON` to the button at `i == 0` and `BS_PUSHBUTTON` to the others. `style` plays no part in that choice, so the platform's default-button bits are silently dropped. These bits are 0x0100 for the second button and 0x0200 for the third, within the mask 0x0F00. A caller who wants Enter to mean No in a Yes/No box still gets Yes.

Moving only `BS_DEFPUSHBUTTON` to another button would probably not be enough. The dialog manager shows the default border on a push button that takes the focus, and `createDialog` probably focuses the first tab stop, which would still be the first button. Setting the focus from the dialog procedure is possible, but it depends on when the box is shown and activated. I prefer to create the default button first and then go round the remaining ones in order. Each button's x position then comes from its index in `buttons`, not from a running `bx`, so the row looks the same. Tab order is probably cyclic, so starting it at another button keeps the sequence.

Take a Yes/No box whose style includes 0x0100. At present Yes is created first, at `bx`, with the default style, and No follows one step of `buttonWidth + buttonGap` to the right. With the change the index is 1, so No is created first with the default style, still one step to the right, and Yes follows at `bx` as a plain push button. With plain `MB_OKCANCEL` the index is 0, and the order, styles and positions are what they are now. The saver's own boxes pass `MB_OK` with at most an icon, so they are unaffected.

A style can name a button that the box does not have, such as 0x0200 with two buttons. The index 2 is then out of range and falls back to the first button, which is today's result. I keep the mask as a local constant, because whether the platform header already names these bits still has to be checked. A test should press Enter in a Yes/No box with 0x0100 and expect `IDNO`, do the same with 0x0200 and expect `IDYES`, and check that No stays to the right of Yes.

@@ -1,6 +1,7 @@
 // Message boxes: a modal window with the caption, the icon the style names,
 // the text (a line feed breaks the line, long lines wrap at words) and the
-// buttons of the style, the first of them the default.
+// buttons of the style, the first of them the default unless the style names
+// another.
 #include "windows.h"
 
 #include "base/services.h"
@@ -44,6 +45,17 @@
     // one from its size.
     default: return {{IDOK, "OK"}};
     }
+}
+
+// The bits of the style that number the default button: 0x0000 is the first, 0x0100 the second and
+// 0x0200 the third.
+constexpr UINT defaultButtonMask = 0x0F00;
+
+// The index of the default button among `count`; a number past the last button means the first.
+std::size_t defaultButtonFor(UINT style, std::size_t count)
+{
+    std::size_t index = (style & defaultButtonMask) >> 8;
+    return index < count ? index : 0;
 }
 
 // Null means no icon: MessageBox then reserves no room for one and creates no control for it.
@@ -151,11 +163,15 @@
     // Centres the row: with a client width of 240 and buttons taking 216, the first starts at 12.
     int bx = (client.width - buttonsWidth) / 2;
     int by = client.height - margin - buttonHeight;
+    // The default button is created first, which makes it the first tab stop; the others follow in
+    // turn, each at its own place in the row.
+    std::size_t defaultButton = defaultButtonFor(style, buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
+        std::size_t place = (defaultButton + i) % buttons.size();
+        int x = bx + int(place) * (buttonWidth + buttonGap);
         DWORD bs = WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        layout.controls.push_back({"Button", buttons[i].text, std::nullopt, bs, 0,
-                                   Rect::fromSize({bx, by}, {buttonWidth, buttonHeight}), WORD(buttons[i].id)});
-        bx += buttonWidth + buttonGap;
+        layout.controls.push_back({"Button", buttons[place].text, std::nullopt, bs, 0,
+                                   Rect::fromSize({x, by}, {buttonWidth, buttonHeight}), WORD(buttons[place].id)});
     }
 
     HWND box = createDialog(layout, owner, messageBoxDialogProc, 0, reinterpret_cast<LPARAM>(iconName));
